The parking event toast manages the lifetime of its loader run and its countdown timer by hand. The running flag, the count behind LoadersRunning and the heap argument of the loader thread are set up in one function and undone in separate places. The loaded table is copied as a bare struct, and the null check before pausing or deleting the timer is written out at each use. Please make ownership explicit, so that each of these is released by whatever holds it. Clip counts, LoadersRunning, the countdown and the log texts must stay as they are.

The behaviour here looks right to me, so this is not a hunt for a bug. What bothers me is how the code keeps itself right. StartLoader sets bRunning on a fresh LoadResult, increments s_u32LoadersRunning and allocates a std::shared_ptr with new so that it can travel through the void pointer of pthread_create. Each of those three steps needs a counterpart, and the counterparts are spread over two functions.

When pthread_create succeeds, LoadFile_Thread wraps the argument in a unique_ptr, and its last statements clear bRunning and decrement the counter. When it fails, StartLoader deletes the argument and decrements the counter itself. An early return added to the thread function later would skip its closing statements. The toast would then believe that its loader still runs, and LoadersRunning would stay one too high for the rest of the program.

The failure branch already shows how easily such pairs drift apart. It deletes the argument and takes back the count, but it leaves bRunning true in the LoadResult that it drops. That is harmless, because the result is not yet assigned to m_pstLoad and disappears on return. Still, it means that the two ways of ending a run do not undo the same set of things.

The natural cure is an object that stands for one run. Its constructor sets the flag and increments the counter, and its destructor clears the flag and decrements the counter, in the same order as the thread does today. It also holds the shared pointer to the result, so it can replace the heap-allocated shared_ptr as the thread argument. I call it LoaderRun.

LoadResult is a private nested struct of ParkingEvtToast, so a helper at namespace scope cannot name it, and I do not want to touch the class declaration for this. A small class template solves that: the member functions, which do have access, write LoaderRun<LoadResult>, and the template only uses the members mu, stTable and bRunning. Replacing pthread with std::thread would be the more obvious modernisation, but the class stores a pthread_t, so that change belongs to the header as well.

The handover to the thread needs some care. StartLoader keeps the run in a unique_ptr, passes pstRun.get() to pthread_create and calls release only after success. The thread may already have finished and deleted the run by the time release executes. That is safe, because release only clears the local pointer and never dereferences it. On failure nothing is released, so the return destroys the run and undoes both the flag and the count.

Take a failing call with the counter at 0, where pthread_create returns 11. Today the counter goes to 1, the branch deletes pstArg, brings the counter back to 0 and logs "Error Code: [0x0000000B]". With the run object the counter also goes to 1, the same text is logged, and the counter returns to 0 when pstRun leaves scope. The only difference is that the line is now logged just before the decrement instead of just after it, and no caller depends on that.

The table has a similar weakness. The thread fills a plain VYX_UI_Album_FileListTable_S and then assigns it to stResult.stTable. After that assignment two structs point at the same entries, and only convention says which one is the owner. I wrap the local table in OwnedFileTable, which calls VYX_UI_Album_FreeTable in its destructor, and exchange its contents with the result's table under the mutex. At every moment exactly one side owns the entries.

Suppose the recorder reports 3 clips. Today the thread frees the result's empty table, copies a struct with ulCount 3 into it, clears the flag and decrements the counter. After the change the swap puts the struct with ulCount 3 into the result and leaves the empty table in the local owner. In both cases the result holds 3 clips before the flag falls. The empty table is still freed once, now just after the mutex is released.

The order of destruction in the thread function matters, because the page treats a cleared flag as the sign that the loader is finished. The run is declared before the table, so the table is destroyed first and the run last. The flag is therefore cleared after the list has been stored and after the swapped-out table has been freed. The shared pointer inside the run is released after the counter has been decremented, which matches the present order too.

The countdown timer is the other resource here. The destructor and onViewDidUnload both check m_pstTimer and delete the timer, but only onViewDidUnload resets the pointer to null. onViewWillDisappear and TimerTick each check it again before pausing. Two small functions, DeleteTimer and PauseTimer, hold that rule once, and DeleteTimer always clears the pointer that it is given. In the destructor that extra assignment has no visible effect.

I considered a full owning wrapper for the timer as well, but m_pstTimer is a public lv_timer_t pointer that the page's tests read, so its type has to stay. Free functions that take the pointer keep that interface intact. In TimerTick the condition on m_bDismissed must remain, since a refused dismissal has to leave the timer running for the next second. Only the null check moves into the helper.

The counter has to be defined before LoaderRun uses it, so it moves to the unnamed namespace at the top of the file, and the second unnamed namespace in front of LoadersRunning disappears. LoadersRunning itself still loads the same atomic. std::swap needs the utility header, which I include directly. I create the run with new inside a unique_ptr instead of std::make_unique, because I have not checked whether the build enables C++14.

Since the outcome is meant to be identical, the existing tests for clip counts, for a loader left waiting and for a refused pop are the right safety net. Two things deserve attention in them: LoadersRunning should return to its earlier value once a run ends, and LoadedClipCount should already show the full list when Loading turns false. A failing pthread_create is hard to provoke without a seam, so I rely on reading that branch, which now has no cleanup of its own to get wrong.

@@ -1,4 +1,6 @@
 #include "ParkingEvtToast.h"
+
+#include <utility>
 
 #include "PageKeys.h"
 #include "StatusBar.h"
@@ -12,6 +14,66 @@
     return obj == nullptr || lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
+/* Pauses the timer if there is one. */
+void PauseTimer(lv_timer_t *pstTimer) {
+    if (pstTimer != nullptr) {
+        lv_timer_pause(pstTimer);
+    }
+}
+
+/* Deletes the timer if there is one and forgets it. */
+void DeleteTimer(lv_timer_t *&pstTimer) {
+    if (pstTimer != nullptr) {
+        lv_timer_del(pstTimer);
+        pstTimer = nullptr;
+    }
+}
+
+/* A file list table that frees its entries when it goes. */
+class OwnedFileTable {
+  public:
+    OwnedFileTable() = default;
+    ~OwnedFileTable() { VYX_UI_Album_FreeTable(&m_stTable); }
+    OwnedFileTable(const OwnedFileTable &) = delete;
+    OwnedFileTable &operator=(const OwnedFileTable &) = delete;
+
+    /* For the album's query, which fills an empty table. */
+    VYX_UI_Album_FileListTable_S *Get() { return &m_stTable; }
+    /* Each side owns the other's entries afterwards. */
+    void Swap(VYX_UI_Album_FileListTable_S &stOther) { std::swap(m_stTable, stOther); }
+
+  private:
+    VYX_UI_Album_FileListTable_S m_stTable = {};
+};
+
+/* Loader runs of any toast that have not ended yet. */
+std::atomic<uint32_t> s_u32LoadersRunning{0};
+
+/* One run of the loader. While it lives, its result is marked running and the run is counted in
+ * s_u32LoadersRunning. StartLoader makes it; the thread owns it once pthread_create succeeded. */
+template <typename Result> class LoaderRun {
+  public:
+    explicit LoaderRun(const std::shared_ptr<Result> &pstResult) : m_pstResult(pstResult) {
+        m_pstResult->bRunning = true;
+        ++s_u32LoadersRunning;
+    }
+    ~LoaderRun() {
+        m_pstResult->bRunning = false;
+        --s_u32LoadersRunning;
+    }
+    LoaderRun(const LoaderRun &) = delete;
+    LoaderRun &operator=(const LoaderRun &) = delete;
+
+    /* Hands the entries found to the result; stTable keeps what the result held before. */
+    void Store(OwnedFileTable &stTable) {
+        std::lock_guard<std::mutex> stGuard(m_pstResult->mu);
+        stTable.Swap(m_pstResult->stTable);
+    }
+
+  private:
+    std::shared_ptr<Result> m_pstResult;
+};
+
 } // namespace
 
 ParkingEvtToast::ParkingEvtToast() = default;
@@ -19,9 +81,7 @@
 ParkingEvtToast::~ParkingEvtToast() {
     JoinLoader();
     ReleaseList();
-    if (m_pstTimer != nullptr) {
-        lv_timer_del(m_pstTimer);
-    }
+    DeleteTimer(m_pstTimer);
     Model.Deinit();
 }
 
@@ -75,9 +135,7 @@
 void ParkingEvtToast::onViewWillDisappear() {
     Key_SetEventCallback(nullptr, nullptr);
     /* Covered by the event list (or leaving): the countdown waits. */
-    if (m_pstTimer != nullptr) {
-        lv_timer_pause(m_pstTimer);
-    }
+    PauseTimer(m_pstTimer);
 }
 
 void ParkingEvtToast::onViewDidDisappear() {
@@ -87,44 +145,29 @@
 void ParkingEvtToast::onViewDidUnload() {
     View.Delete();
     Model.Deinit();
-    if (m_pstTimer != nullptr) {
-        lv_timer_del(m_pstTimer);
-        m_pstTimer = nullptr;
-    }
+    DeleteTimer(m_pstTimer);
     JoinLoader();
     ReleaseList();
 }
 
 /* ---- the event list ---- */
 
-namespace {
-
-std::atomic<uint32_t> s_u32LoadersRunning{0};
-
-} // namespace
-
 uint32_t ParkingEvtToast::LoadersRunning() {
     return s_u32LoadersRunning.load();
 }
 
 void *ParkingEvtToast::LoadFile_Thread(void *pArg) {
-    std::unique_ptr<std::shared_ptr<LoadResult>> pstArg(static_cast<std::shared_ptr<LoadResult> *>(pArg));
-    LoadResult &stResult = **pstArg;
-    VYX_UI_Album_FileListTable_S stTable = {};
+    /* Declared first, so that the run ends after everything else here is done. */
+    std::unique_ptr<LoaderRun<LoadResult>> pstRun(static_cast<LoaderRun<LoadResult> *>(pArg));
+    OwnedFileTable stTable;
     int s32Ret = VYX_UI_Album_QueryEmrEventFiles();
     if (s32Ret == 0) {
-        s32Ret = VYX_UI_Album_QueryRecordTable(VYX_UI_ALBUM_EMER_EVENT, &stTable);
-    }
-    if (s32Ret != 0 || stTable.ulCount == 0) {
+        s32Ret = VYX_UI_Album_QueryRecordTable(VYX_UI_ALBUM_EMER_EVENT, stTable.Get());
+    }
+    if (s32Ret != 0 || stTable.Get()->ulCount == 0) {
         LOG_WARN("No file,Try again\n");
     }
-    {
-        std::lock_guard<std::mutex> stGuard(stResult.mu);
-        VYX_UI_Album_FreeTable(&stResult.stTable);
-        stResult.stTable = stTable;
-    }
-    stResult.bRunning = false;
-    --s_u32LoadersRunning;
+    pstRun->Store(stTable);
     return nullptr;
 }
 
@@ -134,16 +177,13 @@
     }
     JoinLoader(); /* a finished earlier run */
     auto pstLoad = std::make_shared<LoadResult>();
-    pstLoad->bRunning = true;
-    ++s_u32LoadersRunning;
-    auto *pstArg = new std::shared_ptr<LoadResult>(pstLoad);
-    int s32Ret = pthread_create(&m_stTid, nullptr, LoadFile_Thread, pstArg);
+    std::unique_ptr<LoaderRun<LoadResult>> pstRun(new LoaderRun<LoadResult>(pstLoad));
+    int s32Ret = pthread_create(&m_stTid, nullptr, LoadFile_Thread, pstRun.get());
     if (s32Ret != 0) {
-        delete pstArg;
-        --s_u32LoadersRunning;
         LOG_ERROR("Error Code: [0x%08X]\n\n", (unsigned)s32Ret);
         return;
     }
+    pstRun.release(); /* the thread owns the run now and may have ended it already */
     m_pstLoad = pstLoad;
     m_bThreadStarted = true;
 }
@@ -200,8 +240,8 @@
         return;
     }
     Dismiss();
-    if (m_bDismissed && m_pstTimer != nullptr) {
-        lv_timer_pause(m_pstTimer);
+    if (m_bDismissed) {
+        PauseTimer(m_pstTimer);
     }
 }
 
